A static configuration is accepted even when the typed IP address is the network address or the broadcast address of its own subnet, for example 192.168.1.127 with netmask 255.255.255.128. Only the gateway is tested for this today. A device that is given such an address probably cannot be reached on the LAN any more.

Please refuse these configurations with the existing "You enter incorrect TCP/IP configuration. Please try again." error, with or without a gateway, and put the focus in the last part of the address field. Netmask 255.255.255.254 has no spare addresses, so addresses under it must stay accepted. Configurations that are refused today must keep their present failure.

CheckGatewayInSubnet computes the network part and the broadcast part from ip and mask, and compares only the gateway with them. The address itself supplies the subnet but is never compared with that subnet's two reserved addresses. In CheckStaticConfiguration, the step after the gateway check already writes the gateway text and returns 1. An address that is its own subnet's network or broadcast address therefore passes, and if the gateway is blank, CheckGatewayInSubnet is not called at all.

With address 192.168.1.127, netmask 255.255.255.128 and gateway 192.168.1.1, the present loop reaches the fourth part with network 0 and broadcast 127. The gateway part is 1, which equals neither, and 1 & 128 is 0, so the gateway is in the subnet and the function returns 1. The configuration is accepted although 127 is the broadcast part. In the new code the inverted mask is 0x7F and the address's host bits are 0x7F too, so the address is recognised as the last one of its subnet and refused.

The network side behaves the same way. Address 192.168.1.64 with netmask 255.255.255.192 and a blank gateway is accepted today, because nothing compares the address with the mask. Its host bits are 64 & 63, which is 0, so the new check refuses it. The same address with netmask 255.255.255.128 has host bits of 64, which is neither 0 nor 127, so it remains valid. The result has to depend on both fields, which is why a tighter range for a single part cannot solve this.

The mistake is easy to make only with longer netmasks. The digit rules keep the last part of an address between 1 and 254, so under a netmask such as 255.255.255.0 the last part can be neither 0 nor 255. Once the netmask reaches into the fourth part, values in the middle of that range become reserved, and a digit rule cannot know which ones. This also tells me where the focus belongs: the fourth part, index 3, is the one that the user has to change in every refused case.

I could put the comparison inside CheckGatewayInSubnet, since it already has the address and the mask. That would be wrong for two reasons. CheckStaticConfiguration skips that function when the gateway is blank, so the second example would still pass. The function is also declared for other callers as a statement about the gateway, and unit tests call it directly, so its answer should not start to depend on whether the address is a good one.

Both questions still share the same arithmetic, and I do not want a second loop with its own pair of flags. CheckNetmaskBits already packs the four parts into a uint32_t, so I move that packing into PackParts and use it in all three places. On packed values, a reserved address is one whose host bits are all 0 or all 1, and IsSubnetEdge says exactly that. IsHostAddress then asks this question about the typed address. Because the new helpers have uint32_t in their signatures, I include cstdint directly.

CheckGatewayInSubnet must give the same answers after it is rewritten. Today it returns 0 when any masked gateway part differs from the network part, and comparing the two packed and masked values is the same test on all four parts at once. Once the gateway is known to lie in the subnet, being equal to the network address means that its host bits are 0, and being equal to the broadcast address means that its host bits equal the inverted mask. For parts from 0 to 255, which is what TypedAddress promises, the two forms agree.

Netmask 255.255.255.254 needs its own rule. It leaves one host bit, so every address under it has host bits of all 0 or all 1, and the plain comparison would refuse all of them. Such a subnet is used for a link between two hosts, where both addresses are usable, and today 192.168.1.10 with this netmask and a blank gateway is accepted. IsHostAddress therefore returns true for that mask. A gateway under this netmask is refused today as the network or broadcast address, and I leave that as it is, because the declared contract of CheckGatewayInSubnet says so.

I place the new check after the gateway check. Everything that fails today then fails at the same point, with the same message and the same focus, even if its address is a reserved one as well. Only configurations that would have passed get a new result. The check also comes before the gateway text is formatted, so a refusal here leaves gatewayText empty, just as a gateway refusal does.

For the message I reuse the text that a bad gateway already gets. The fault is in the combination of fields, which is what that text says, and a new English text would need an entry in every catalog or would appear untranslated. The text does not say which field is wrong, so the focus has to. Refuse passes no field today, so I give it optional field and part parameters with the same defaults as Fail, and the existing calls to Refuse keep their meaning.

The LAN settings handler and the command-line tool both call CheckStaticConfiguration, so both start to refuse these addresses without any change of their own. The handler should move the focus from the field and part in CheckFailure, as it presumably does for a digit failure, but I still have to check that it does so for the stop icon too. No signature in the header changes.

Tests should pin both reserved addresses under a netmask such as 255.255.255.128, each with a valid gateway and with a blank one, and check the message, kAddressField and part 3. They should also pin the neighbours 192.168.1.126 and 192.168.1.129 as accepted, and an address under 255.255.255.254 with a blank gateway as accepted. One more case should combine a reserved address with a gateway outside the subnet and expect field 0 and part -1, which fixes the order of the two checks. The existing cases for CheckNetmaskBits and CheckGatewayInSubnet cover the shared arithmetic and should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "lan/address_checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -79,14 +80,43 @@
     return Fail(failure, message, CatalogText("Warning"), MessageIcon::Exclamation);
 }
 
-int Refuse(CheckFailure& failure, const char* message)
+int Refuse(CheckFailure& failure, const char* message, int field = 0, int part = -1)
 {
-    return Fail(failure, message, CatalogText("Error"), MessageIcon::Stop);
+    return Fail(failure, message, CatalogText("Error"), MessageIcon::Stop, field, part);
 }
 
 bool AllZero(const int (&parts)[4])
 {
     return parts[0] == 0 && parts[1] == 0 && parts[2] == 0 && parts[3] == 0;
+}
+
+// The four parts as one value, the first part most significant.
+uint32_t PackParts(const int (&parts)[4])
+{
+    uint32_t value = 0;
+    for (int part : parts) value = value << 8 | (static_cast<uint32_t>(part) & 0xFF);
+    return value;
+}
+
+// Whether the address is the first (network) or the last (broadcast) one of the subnet it lies in:
+// its host bits are all 0 or all 1.
+bool IsSubnetEdge(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = address & ~mask;
+    return hostBits == 0 || hostBits == ~mask;
+}
+
+// 255.255.255.254: a subnet of two addresses, with none set aside for the network or the broadcast.
+constexpr uint32_t kTwoAddressMask = 0xFFFFFFFE;
+
+// Whether a device can have this address in the subnet that the mask makes of it. The mask must
+// have passed CheckNetmaskBits.
+bool IsHostAddress(const int (&ip)[4], const int (&mask)[4])
+{
+    const uint32_t maskBits = PackParts(mask);
+    // Both addresses of such a subnet are edges, and both are usable.
+    if (maskBits == kTwoAddressMask) return true;
+    return !IsSubnetEdge(PackParts(ip), maskBits);
 }
 
 } // namespace
@@ -109,27 +139,19 @@
 int CheckNetmaskBits(const int (&mask)[4])
 {
     if (mask[0] == 0) return 0;
-    uint32_t bits = 0;
-    for (int part : mask) bits = bits << 8 | (static_cast<uint32_t>(part) & 0xFF);
     // Ones then zeros: the inverted mask plus one is a power of two (or 0).
-    const uint32_t zeros = ~bits;
+    const uint32_t zeros = ~PackParts(mask);
     return (zeros & (zeros + 1)) == 0 ? 1 : 0;
 }
 
 int CheckGatewayInSubnet(const int (&ip)[4], const int (&mask)[4], const int (&gateway)[4])
 {
-    bool isNetwork = true;
-    bool isBroadcast = true;
-    for (int i = 0; i < 4; ++i) {
-        const int network = ip[i] & mask[i];
-        const int broadcast = ip[i] | (255 - mask[i]);
-        // Each flag survives only if all four parts are equal, so a single part like the network's
-        // or the broadcast's does no harm.
-        if (gateway[i] != network) isNetwork = false;
-        if (gateway[i] != broadcast) isBroadcast = false;
-        if ((gateway[i] & mask[i]) != network) return 0;
-    }
-    return isNetwork || isBroadcast ? 0 : 1;
+    const uint32_t maskBits = PackParts(mask);
+    const uint32_t gatewayBits = PackParts(gateway);
+    if ((gatewayBits & maskBits) != (PackParts(ip) & maskBits)) return 0;
+    // The whole address is compared, so a single part like the network's or the broadcast's does
+    // no harm.
+    return IsSubnetEdge(gatewayBits, maskBits) ? 0 : 1;
 }
 
 void FormatDottedParts(const int (&parts)[4], char (&text)[kAddressTextSize])
@@ -159,6 +181,13 @@
     if (!gateway.blank && !CheckGatewayInSubnet(ip.parts, netmask.parts, gateway.parts)) {
         return Refuse(failure, CatalogText("You enter incorrect TCP/IP configuration. Please try again."));
     }
+    // The digit rules keep the last part within 1 to 254, so only a netmask that reaches into that
+    // part can make the address its subnet's network or broadcast address. The last part is then
+    // the one to correct. This comes after the gateway's check, whose failure is reported first.
+    if (!IsHostAddress(ip.parts, netmask.parts)) {
+        return Refuse(failure, CatalogText("You enter incorrect TCP/IP configuration. Please try again."),
+                      kAddressField, 3);
+    }
     // A blank gateway has parts of 0 and keeps the empty text from the memset.
     if (!AllZero(gateway.parts)) FormatDottedParts(gateway.parts, configuration.gatewayText);
     return 1;
